The start-up benchmark prints its two figures, the time from process start until the main window is shown and idle and the resident memory, and then exits with status 0 however large they are. A script cannot notice a slower or larger start-up without parsing the text. Let the caller give optional limits, `--max-ms N` and `--max-mb N`. When a given limit is not met, the program should say so on standard error and exit with status 1. A limit without a positive number should give a usage message and status 2. Without limits, output and status stay as they are.

The end of `main` prints two lines, the start-up time with its two parts and the resident memory, and then returns 0 unconditionally. The figures exist only as formatted text, so a caller that wants to react to them has to parse that text. The exit status is the natural channel for a yes or no answer, and at present it carries no information about the measurement.

I want two independent limits, because time and memory regress for different reasons and a machine may suit a check of only one of them. Each is a `std::optional<double>`, and a missing one means that the figure is not checked. Fixed limits in the source would be simpler, but a start-up time depends on the machine, so a number that suits one computer is wrong on another. The caller knows the machine and should supply the number.

The time limit applies to the total from process start, which is `loading * 1000.0 + shownAfter`, and not to the start-up part alone. The total is the headline figure of the first line, and it also catches a program that becomes slower to load. I give the sum a name, so that the printed value and the checked value are the same expression. The same goes for the memory, which has to be read once: a second call of `ResidentKilobytes()` could return a different number from the one printed.

Take `--max-ms 400` with `loading` at 0.15 and `shownAfter` at 310. The present end of `main` prints a total of 460.0 ms and returns 0. With the limit in place the same line is printed, then standard error gets "process start to shown and idle: 460.000 ms is over the limit of 400 ms", and the status is 1. With `--max-ms 500` the same measurement gives no message and status 0. A figure equal to its limit passes, because the comparison is `<=`.

The arguments need care, since the program is a Qt application and `QApplication` probably receives the same `argc` and `argv`. Options such as `-style` are legitimate there, so I skip whatever is not one of the two limits instead of rejecting it. The cost is that a misspelt option name is ignored, as an unknown argument presumably is today. I accept that, because refusing unknown arguments would break calls that pass Qt's own options.

A bad value for a known option is different: ignoring it would leave a check silently switched off. `std::strtod` reports where it stopped, so `--max-ms 4OO`, with letters in place of zeros, stops after the 4 and is refused because text remains. An option at the very end of the command line is read as an empty string, which converts to 0 and is refused because a limit must be positive. Writing the test as `!(value > 0)` also refuses "nan", which `value <= 0` would let through. These cases print the usage line and return 2, so a script can tell a wrong call from a missed limit.

The parsing goes right after `loading` is taken and before the temporary directory and the simulator are created. Taking `loading` first keeps the new work out of that figure, and a wrong call ends before anything has been set up. The parsing time itself falls between the two measured parts, so it does not count towards the total.

One trap is that `ResidentKilobytes()` returns -1 when it finds no value. Divided by 1024 that is slightly below zero, and a plain comparison would accept it under any memory limit. When a limit is given I treat a negative figure as a limit not met, with its own message saying that it could not be read. Without a limit such a run still prints its line and returns 0. I also evaluate both checks before combining them, so a run that misses both limits reports both.

A test can run the program with very generous limits and expect status 0, then with `--max-ms 0.001` and expect status 1 with both result lines still on standard output. `--max-mb` with nothing after it should give status 2 and no result lines. Tests should not pin down a realistic time, because that would depend on the machine. The over-limit message prints the measured value with three decimals, so a narrow miss rarely looks like an equality.

@@ -1,6 +1,8 @@
 // Start-up of the desktop program on the offscreen platform: the time from process start
 // until the main window is shown and the event loop is idle, with the default rack and
 // the link open on kov-sim, and the resident memory at that point.
+// --max-ms N and --max-mb N set limits for the two figures: the exit status is 1 when one
+// is not met, and 2 when a limit has no positive number.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,10 +49,50 @@
     return -1;
 }
 
+// The limits of the command line; one that is not given is not checked.
+struct Limits {
+    std::optional<double> milliseconds;  // process start to shown and idle
+    std::optional<double> megabytes;     // resident memory after start-up
+};
+
+// Reads the limits; false when one is not followed by a positive number. Any other
+// argument is skipped: it may be one of Qt's.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--max-ms" && option != "--max-mb")
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value > 0))
+            return false;
+        (option == "--max-ms" ? limits.milliseconds : limits.megabytes) = value;
+    }
+    return true;
+}
+
+// True when value meets the limit or there is none; otherwise says why not on stderr.
+bool MeetsLimit(const char* what, double value, const char* unit, std::optional<double> limit) {
+    if (!limit || (value >= 0 && value <= *limit))
+        return true;
+    if (value < 0)
+        std::fprintf(stderr, "%s: could not be read, so its limit is not met\n", what);
+    else
+        std::fprintf(stderr, "%s: %.3f %s is over the limit of %g %s\n", what, value, unit, *limit,
+                     unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double loading = SecondsSinceProcessStart();  // exec to main: loading Qt and the program
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: %s [--max-ms N] [--max-mb N]\n", argv[0]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kov::test::TempDir dir;
     std::filesystem::copy(KOV_DATA_DIR, dir.Path(), std::filesystem::copy_options::recursive);
@@ -68,11 +112,16 @@
         QCoreApplication::exit(0);
     });
     QApplication::exec();
+    const double total = loading * 1000.0 + shownAfter;
     std::printf(
         "process start to main window shown and idle (offscreen, default rack, link open): "
         "%.1f ms (%.1f ms loading, %.1f ms start-up)\n",
-        loading * 1000.0 + shownAfter, loading * 1000.0, shownAfter);
-    std::printf("resident memory after start-up: %.1f MB\n",
-                static_cast<double>(ResidentKilobytes()) / 1024.0);
-    return 0;
+        total, loading * 1000.0, shownAfter);
+    const double resident = static_cast<double>(ResidentKilobytes()) / 1024.0;
+    std::printf("resident memory after start-up: %.1f MB\n", resident);
+    // Both are checked before the exit, so a run that misses both limits says both.
+    const bool timeMet =
+        MeetsLimit("process start to shown and idle", total, "ms", limits.milliseconds);
+    const bool memoryMet = MeetsLimit("resident memory", resident, "MB", limits.megabytes);
+    return timeMet && memoryMet ? 0 : 1;
 }
